Clicking the link in the caption of the harness form's link check box leaves no visible trace: the status text only follows the box being toggled. Make the status text report the link click with the link's number, so that a test can confirm the link works and tell it from a toggle.

CHyperCheckBox notifies its parent of a click on the caption's link with WM_HYPER_CHECK_LINK, whose wParam is the link id. Here the parent is the form, but LinkBoxMessage has no case for that message. After the BN_CLICKED branch, which toggles the box and calls ShowLinkState, the function goes straight on to the window's destruction. A link click therefore ends in the default procedure and changes nothing on the form.

The kLinkBoxCaption text marks its link as number 1. Suppose the status reads "Флажок снят" and the user clicks that link. The form receives WM_HYPER_CHECK_LINK with wParam 1, and at present the status still reads "Флажок снят". With the new branch it reads "Нажата ссылка 1". Toggling the box afterwards puts the tick state back, because ShowLinkState writes to the same control.

I handle the message in LinkBoxMessage because that function already deals with what the box sends to its form. I take the number from wParam and not from the box's linkId(), because the message is what the harness should exercise: a wrong id sent by the control then shows up in the text instead of being hidden. I don't extend ShowLinkState, since it describes the tick state, and a link click is an event that must not read as a change of that state. A small function beside it keeps the two apart. The new branch doesn't call Toggle, sets the result to 0 and returns true, so the message goes no further.

A test should click the link and expect "Нажата ссылка 1", then toggle the box and expect a tick text again. It should also check that the link click alone leaves the box's state as it was. One thing still has to be checked: whether a click on the link also produces BN_CLICKED. If it did, the toggle text could replace the link text or be replaced by it, depending on which message arrives last. The control probably keeps the two apart.

@@ -204,6 +204,13 @@
                     box.IsChecked() ? kLinkBoxTickedText : kLinkBoxClearText);
 }
 
+// Tells a click on the caption's link in the same status text, until the next toggle or command
+// writes over it. The number is the one the message brought, so a wrong id from the control shows.
+void ShowLinkClick(HWND form, WPARAM link) {
+    const std::wstring text = L"Нажата ссылка " + std::to_wstring(link);
+    SetDlgItemTextW(form, sample::kStatusText, text.c_str());
+}
+
 // The column at x 330 lies to the right of the form's edits, which end at 90 + 220 = 310. For a
 // child window the menu argument carries the control id.
 void MakeButton(HWND form, const wchar_t* caption, int id, int y) {
@@ -241,6 +248,13 @@
     if (message == WM_COMMAND && LOWORD(wparam) == kLinkBoxId && HIWORD(wparam) == BN_CLICKED) {
         box.Toggle();
         ShowLinkState(form, box);
+        return true;
+    }
+    // The box sends this to its parent when the link in its caption is clicked, with the link's id
+    // in wparam. The tick is left alone: a link click is not a toggle.
+    if (message == Orvex::WM_HYPER_CHECK_LINK) {
+        ShowLinkClick(form, wparam);
+        *result = 0;
         return true;
     }
     // The form's child windows are already gone when it gets this message, so the object can be
